The SIGKILL test for `vantry-transfer run` accepts a store as unchanged when it merely has the old number of categories and items. A killed transfer that altered or swapped old rows without changing those totals would pass. So would a run that ends by itself before the signal and leaves the old content behind, although it should have finished the transfer. The test should require a store that counts as old to hold exactly its old categories and items, and a run that was not killed to leave the new totals. A failure should say how many old rows are gone.

The loop copies the old store, starts a transfer, kills it at a random moment and then asks two things: does the integrity check say ok, and does `got` equal `old_content` or `new_content`. `got` is a `Content`, and the failure message prints it as a number of categories and a number of items. So the claim in the opening comment, that the store holds either its old content or the whole new one, is tested only as two totals.

That leaves a gap on the old side. Suppose the old store has 3 categories and 5 items, and a killed run commits a change to one of those items before it dies. The database is still well formed, so the integrity check gives ok, and `got` is (3, 5), which equals `old_content`. The present check passes, although the user has lost an item. An interrupted replacement that leaves 5 items of which 2 are new passes in the same way.

There is a second gap in how the result of `RunAndKill` is used. It returns true when the signal ended the program and false when the program had finished first, and the loop only adds that to `killed`. If a run gives up at once, for instance because something left by an earlier kill stops it, the store still holds (3, 5) and the round passes. As long as one round out of the 20 was really killed, `EXPECT_GT(killed, 0)` passes too. A run that ended on its own should have done its work, so its store must show `new_content`, which the test already pins to 101 categories and 10000 items.

For the first gap I compare rows rather than totals. `RowsOf` asks `PRAGMA table_info` for the columns of a table and builds a SELECT that joins `quote()` of each column into one text per row. I do not want to write the column names into the test, because they belong to the store's layout and the test would then need attention whenever a column is introduced. `quote()` also matters for NULL: joining raw columns with `||` would turn a whole row into NULL as soon as one column is NULL, whereas `quote()` gives the word NULL and keeps text, numbers and blobs distinguishable.

Comparing the bytes of the database file would be shorter, but it would be wrong. Recovery after a kill, or a transaction that is rolled back, may leave a file whose pages differ while its rows are the same. The promise concerns what the store holds, so rows are the right level. I sort by the joined text instead of by `rowid`, since that works for any kind of table and needs no knowledge of its key.

I apply the exact comparison only to the old side. The old rows exist before any kill, and a transfer that did not commit has no business touching them, so they must come back identical. Two complete transfers of the same file need not write identical rows: a store has a key file beside it, so some values are probably encrypted and may differ from run to run. For the new side I therefore keep the totals as they are, and the opening comment should say so rather than promise more.

The sorted lists also make a useful failure message cheap. `std::set_difference` in both directions gives the old rows that are gone and the rows that were not there before. It respects duplicates, so both results are empty exactly when the two lists are equal. In the example with one changed item, `ExpectRows` finds 1 old row gone and 1 other row present, and it fails with those two numbers and the table name. I print the numbers only, because a dump of quoted rows could be long and hard to read.

The row reader itself must not be able to pass by reading nothing. If it returned two empty lists every time, each comparison would succeed. Right after reading the old store I therefore assert that the sizes of `old_categories` and `old_items` match `old_content`, which is obtained through a separate query. A table name without columns would produce an invalid SELECT, and `SqliteStatement` turns SQLite failures into a `StoreError`, so that mistake is not silent either.

The branch that picks the exact comparison relies on the totals telling old from new. I state that with an `ASSERT_NE` next to the assertion on 101 and 10000. If someone later replaces the sample with one of the same size, the test then stops with a clear cause instead of reporting thousands of missing rows for a perfectly good new store.

The existing checks all stay: the integrity check, the choice between the two totals and the requirement that at least one run was killed. The cost is small, because after the one reading of the old store before the loop, rows are read only when a round ends with the old totals, and the old store comes from the example history, which is probably far smaller than the 10000 generated items. With a kill that lands before the commit, `got` equals `old_content` and both tables must match row for row. With a run that beats the signal, `got` must be (101, 10000), and the old totals no longer excuse it.

@@ -1,14 +1,19 @@
 // Kills `vantry-transfer run` with SIGKILL at random moments of a large
 // transfer into an existing store: every time, the store must pass SQLite's
-// integrity check and hold either its old content or the whole new one.
+// integrity check and hold either its old content, row for row, or as many
+// categories and items as the whole new one. A run that ends before the
+// signal must have brought the new content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/temp_file.h"
 #include "tools/tool_process.h"
@@ -40,6 +45,41 @@
   return {st.Int(0), st.Int(1)};
 }
 
+using Rows = std::vector<std::string>;
+
+// Every row of a table as one text, sorted. The columns are asked for, so
+// the test need not know them; quote() tells NULL, numbers, text and blobs
+// apart.
+Rows RowsOf(const std::string& path, const std::string& table) {
+  SqliteDb db(path, SQLITE_OPEN_READWRITE);
+  const std::string info = "PRAGMA table_info(" + table + ")";
+  SqliteStatement columns(db, info.c_str());
+  std::string row;
+  while (columns.Step()) {
+    if (!row.empty()) row += " || ',' || ";
+    row += "quote(\"" + std::string(columns.Blob(1)) + "\")";
+  }
+  const std::string select = "SELECT " + row + " FROM " + table + " ORDER BY 1";
+  SqliteStatement st(db, select.c_str());
+  Rows rows;
+  while (st.Step()) rows.emplace_back(st.Blob(0));
+  return rows;
+}
+
+// The table must hold exactly the old rows (sorted, as RowsOf gives them).
+void ExpectRows(const std::string& path, const std::string& table,
+                const Rows& old_rows) {
+  const Rows rows = RowsOf(path, table);
+  Rows gone, added;
+  std::set_difference(old_rows.begin(), old_rows.end(), rows.begin(),
+                      rows.end(), std::back_inserter(gone));
+  std::set_difference(rows.begin(), rows.end(), old_rows.begin(),
+                      old_rows.end(), std::back_inserter(added));
+  EXPECT_TRUE(gone.empty() && added.empty())
+      << table << ": " << gone.size() << " old rows gone, " << added.size()
+      << " other rows there";
+}
+
 void CopyStore(const std::string& from, const std::string& to) {
   namespace fs = std::filesystem;
   for (const char* suffix : {"-wal", "-shm"}) fs::remove(to + suffix);
@@ -62,6 +102,9 @@
       std::string(VANTRY_SOURCE_DIR) + "/examples/old_history.xml", "old.xml");
   ASSERT_EQ(RunProgram(VANTRY_TOOL_PATH, {"run", sample, old_store}).status, 0);
   const Content old_content = ContentOf(old_store);
+  const Rows old_categories = RowsOf(old_store, "categories");
+  const Rows old_items = RowsOf(old_store, "items");
+  ASSERT_EQ(old_content, Content(old_categories.size(), old_items.size()));
 
   // One whole run tells how long a transfer takes here.
   const std::string store = dir.Path("store.db");
@@ -72,6 +115,8 @@
       std::chrono::steady_clock::now() - start);
   const Content new_content = ContentOf(store);
   ASSERT_EQ(new_content, Content(101, 10000));
+  // The counts alone must tell the old content from the new.
+  ASSERT_NE(new_content, old_content);
 
   std::mt19937 rng(20261222);
   std::uniform_int_distribution<int64_t> moment(0, whole.count());
@@ -80,11 +125,22 @@
     CopyStore(old_store, store);
     const std::chrono::microseconds after(moment(rng));
     SCOPED_TRACE("killed after " + std::to_string(after.count()) + " us");
-    killed += RunAndKill(VANTRY_TOOL_PATH, {"run", big, store}, after);
+    const bool was_killed =
+        RunAndKill(VANTRY_TOOL_PATH, {"run", big, store}, after);
+    killed += was_killed;
     ASSERT_EQ(IntegrityCheck(store), "ok\n");
     const Content got = ContentOf(store);
     EXPECT_TRUE(got == old_content || got == new_content)
         << got.first << " categories, " << got.second << " items";
+    if (!was_killed) {
+      EXPECT_EQ(got, new_content) << "the run ended by itself";
+    }
+    // Only the old rows are compared one by one: two whole runs may write
+    // the same content in different bytes.
+    if (got == old_content) {
+      ExpectRows(store, "categories", old_categories);
+      ExpectRows(store, "items", old_items);
+    }
   }
   EXPECT_GT(killed, 0);
 }
